The animation benchmark times each pass for all its rounds before the next pass starts, then divides one median by another. If the machine speeds up or slows down between those blocks, the drift goes straight into the printed ratios, which are the numbers we judge against the targets.

Please make every ratio compare times taken close together, in the same round, and print the median of those per-round ratios. Next to it, show the lowest and highest round, so a reader can tell a steady result from a noisy one. Keep the median seconds, the targets and the command line.

The benchmark exists to print three ratios against a raw libjxl pass: the header walk, the frame-by-frame decode, and open plus last frame. Two of them carry a target, under 5% and at most 1.10x. With margins that narrow, the way the times are paired matters as much as the way each one is taken.

Today `median_seconds` runs one piece of work for all its rounds and returns the middle time. Main calls it four times in a row, so the raw pass finishes its last round before the walk starts its first, and the frame-by-frame decode comes after both. Each ratio is then the quotient of two medians taken in separate stretches of the run.

The median inside a block protects against one slow round, as the comment on `median_seconds` says. It does nothing against a change that lasts longer than a round, such as the processor lowering its clock as it warms up, or another job starting halfway. Every time in the later block then shifts together, and its median shifts with it.

Here is an example with three rounds. Say the raw pass really costs 0.50 s and the decoder 0.52 s, and the machine becomes 20% slower after the raw block. The present code collects 0.50 three times and then 0.624 three times, and prints 0.624 / 0.50, which is 1.248x. That misses the 1.10x target, although the decoder's true ratio is 1.04x.

The remedy is to let the passes take turns inside a round and divide times of the same round. If the same slowdown arrives between the first and second round, the pairs are 0.50 and 0.52, then 0.60 and 0.624 twice. All three ratios are 1.04, so the output is 1.040x with a range of 1.040x to 1.040x.

A slowdown can also arrive in the middle of a round. If it falls between the two passes in round three, that round gives 0.624 / 0.50, or 1.248, while the other two still give 1.04. The median remains 1.040x and the range reads 1.040x to 1.248x. The disturbance therefore shows in the output without deciding the result, and the present output has no way to express that.

I considered keeping `median_seconds` and simply raising the default number of rounds. That makes each block longer, which gives the machine more time to change between blocks, so it does not address the cause. Timing the raw pass again before every other pass would pair the times, but it would triple the raw decodes. One raw time per round can serve all three ratios, and the total work stays at four passes per round.

To take turns, the work has to be separated from its timing loop. I make each pass a small `Pass` object holding its callable and its times, and `run_rounds` goes through pointers to them. Since every pass receives exactly one time per round, entry i of two passes always belongs to the same round, and `ratio_to` can divide them index by index. The bodies of the lambdas keep their checks and calls, so what is being timed does not change.

A fixed order inside the round would leave a smaller bias: the raw pass would always go first and the seek always last. I therefore reverse the order in every other round. In the first round the raw pass leads, and in the second it comes last. With an odd count such as the default of 5, the forward order still occurs once more than the reverse one, which is acceptable because the aim is only to avoid a permanent position.

The median rule stays as it is: sort and take the element at half the size, which is the upper middle for an even count. `spread_of` applies it both to seconds and to ratios, and takes the first and last sorted values as the lowest and highest. It still needs at least one value, just as `median_seconds` needs at least one round, so I keep that requirement in the comment.

One consequence needs stating in the source. The median of the ratios is not the quotient of the medians. With raw times of 0.50, 0.80 and 0.60 and decoder times of 0.60, 0.64 and 0.66, the per-round ratios are 1.2, 0.8 and 1.1, so the new output says 1.100x. Dividing the printed medians, 0.64 by 0.60, gives about 1.067. Someone checking the output by hand would take that for a bug, so a comment beside the printing explains it.

The passes share one `frame` buffer, and interleaving them is safe because they still run strictly one after another and none of them reads what another left there. The two decoder passes go on opening a `FrameDecoder` with its own runner inside the timed work, so their times still include that set-up. The raw pass keeps using the pool made beforehand, so this difference between the readers is the same as now.

In the output, the seconds stay at four decimals and the targets keep their wording. The first line now says that the brackets hold the lowest and highest round, and each ratio is followed by such a bracket. Anything that parses these lines by position would have to be adapted. I know of no such consumer, but it is worth checking before relying on it. The comment at the top of the file also has to change, because it describes the ratios only as the median of the rounds.

A timing driver that passes or fails nothing offers little to assert. If a test is wanted, the arithmetic is the part to pin down: equal lists of times must give a ratio of 1 with a range of 1 to 1, the uneven example above must give 1.1 with a range of 0.8 to 1.2, and four values must yield the third smallest. For the whole program, a small run with two rounds exercises both orders and should end with status 0.

@@ -1,7 +1,9 @@
 // Timing driver for the animation reader, against plain libjxl in the same
 // run: walking the frame headers against decoding every frame, and the frame
-// decoder's frame-by-frame pass and seeks against one libjxl pass. Prints
-// ratios (median of the rounds); it passes or fails nothing.
+// decoder's frame-by-frame pass and seeks against one libjxl pass. The passes
+// take turns within each round, and a ratio divides two times of one round.
+// Prints the median ratio with its lowest and highest round; it passes or
+// fails nothing.
 //
 //   animation_bench [FRAMES [WIDTH [HEIGHT [ROUNDS [THREADS]]]]]   default 100 1000 1000 5 -1
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <jxl/thread_parallel_runner.h>
@@ -21,19 +24,54 @@
 using tessara::AnimationSettings;
 using Bytes = std::vector<uint8_t>;
 
-// Runs `work` once per round and returns the middle of the sorted times, so one slow round (a cold
-// cache, a busy machine) does not move the result; it needs at least one round.
-double median_seconds(int rounds, const std::function<void()>& work) {
-  std::vector<double> times;
+// One piece of work to time. run_rounds adds one entry to `seconds` per round, so entry i of two
+// passes comes from the same round.
+struct Pass {
+  std::function<void()> work;
+  std::vector<double> seconds = {};
+};
+
+// The middle of some values, with the smallest and the largest of them.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+double seconds_of(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times every pass once per round, one after another, so that a machine that slows down during the
+// run slows all of them and not only the later ones. Every other round goes through the passes
+// backwards: none is always the first or always the last.
+void run_rounds(int rounds, const std::vector<Pass*>& passes) {
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // With an even count this is the upper middle: for 4 rounds the index is 2, the third fastest of
+    for (size_t k = 0; k < passes.size(); ++k) {
+      Pass& pass = *passes[i % 2 == 0 ? k : passes.size() - 1 - k];
+      pass.seconds.push_back(seconds_of(pass.work));
+    }
+  }
+}
+
+// The median is the middle of the sorted values, so one slow round (a cold cache, a busy machine)
+// does not move it; it needs at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // With an even count this is the upper middle: for 4 rounds the index is 2, the third smallest of
   // the four.
-  return times[times.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The time of `pass` as a multiple of that of `base`, taken round by round.
+Spread ratio_to(const Pass& pass, const Pass& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pass.seconds.size(); ++i) {
+    ratios.push_back(pass.seconds[i] / base.seconds[i]);
+  }
+  return spread_of(std::move(ratios));
 }
 
 // A photo-like frame: smooth shapes that move from frame to frame, with grain.
@@ -130,15 +168,15 @@
   if (!pool) fail("pool");
   Bytes frame(size_t{width} * height * 3);
   // One buffer serves every pass; each frame overwrites the last.
-  const double raw_all = median_seconds(rounds, [&] { raw_decode_all(file, pool->opaque(), frame); });
-  const double walk = median_seconds(rounds, [&] {
+  Pass raw_all{[&] { raw_decode_all(file, pool->opaque(), frame); }};
+  Pass walk{[&] {
     // All frames have a nonzero duration, so each is a displayed frame and the walk must count
     // exactly `frames`.
     auto w = tessara::read_facts(file);
     if (!w || w.value().frames.size() != frames) fail("walk");
-  });
+  }};
   const tessara::FrameFormat u8{tessara::SampleKind::Uint8, 3};
-  const double ours_all = median_seconds(rounds, [&] {
+  Pass ours_all{[&] {
     // The decoder is opened inside each round, so the timing includes open(), which walks every
     // frame header first.
     auto dec = tessara::FrameDecoder::open(file, u8, tessara::create_runner(threads));
@@ -146,24 +184,37 @@
     for (uint32_t f = 0; f < frames; ++f) {
       if (!dec.value().decode(f, frame)) fail("decode");
     }
-  });
-  const double seek_last = median_seconds(rounds, [&] {
+  }};
+  Pass seek_last{[&] {
     auto dec = tessara::FrameDecoder::open(file, u8, tessara::create_runner(threads));
     // Only the last frame is asked for: the decoder skips all frames before it without handing
     // them out.
     if (!dec || !dec.value().decode(frames - 1, frame)) fail("seek");
-  });
-
-  std::printf("%u frames of %ux%u RGB (%zu bytes), %d rounds, median seconds\n", frames, width,
-              height, file.size(), rounds);
-  std::printf("raw libjxl, every frame in one pass   %.4f\n", raw_all);
-  // For example a walk of 0.01 s against a raw pass of 0.5 s prints 2.00%; the targets are printed
-  // only, never checked.
-  std::printf("read_facts (n_frames)                 %.4f  = %.2f%% of the raw pass (target < 5%%)\n",
-              walk, 100 * walk / raw_all);
-  std::printf("FrameDecoder, every frame in turn     %.4f  = %.3fx the raw pass (target <= 1.10x)\n",
-              ours_all, ours_all / raw_all);
-  std::printf("FrameDecoder, open + last frame       %.4f  = %.3fx the raw pass\n", seek_last,
-              seek_last / raw_all);
+  }};
+  run_rounds(rounds, {&raw_all, &walk, &ours_all, &seek_last});
+
+  // Medians of the rounds' own ratios: they need not equal the quotient of the median seconds
+  // printed beside them, whose two times may come from different rounds.
+  const Spread walk_ratio = ratio_to(walk, raw_all);
+  const Spread ours_ratio = ratio_to(ours_all, raw_all);
+  const Spread seek_ratio = ratio_to(seek_last, raw_all);
+
+  std::printf("%u frames of %ux%u RGB (%zu bytes), %d rounds, median seconds and ratio "
+              "[lowest to highest round]\n",
+              frames, width, height, file.size(), rounds);
+  std::printf("raw libjxl, every frame in one pass   %.4f\n", spread_of(raw_all.seconds).median);
+  // For example a round with a walk of 0.01 s and a raw pass of 0.5 s counts as 2.00%; the targets
+  // are printed only, never checked.
+  std::printf("read_facts (n_frames)                 %.4f  = %.2f%% [%.2f%% to %.2f%%] of the raw "
+              "pass (target < 5%%)\n",
+              spread_of(walk.seconds).median, 100 * walk_ratio.median, 100 * walk_ratio.low,
+              100 * walk_ratio.high);
+  std::printf("FrameDecoder, every frame in turn     %.4f  = %.3fx [%.3fx to %.3fx] the raw pass "
+              "(target <= 1.10x)\n",
+              spread_of(ours_all.seconds).median, ours_ratio.median, ours_ratio.low,
+              ours_ratio.high);
+  std::printf("FrameDecoder, open + last frame       %.4f  = %.3fx [%.3fx to %.3fx] the raw pass\n",
+              spread_of(seek_last.seconds).median, seek_ratio.median, seek_ratio.low,
+              seek_ratio.high);
   return 0;
 }
